In the solver driver, a lane and the context it works on are matched only by having the same index. solve_columns therefore takes the contexts as a separate argument next to the worker, and its loops carry an index to find the right context. When gather puts the waiting lanes in column order, it has to swap four arrays in step. Forgetting one would give a column another column's data. Make the pairing explicit and the ordering simpler. Coefficients, totals, console text, errors and the cgf interface must stay exactly as they are.

A lane holds the unit-offset coefficients and the minimisation of one column, but not the context that the minimisation's callbacks receive. The two belong together for the whole call, yet that link exists only as a convention: lane l of a worker goes with contexts[l] of the pointer that solve_columns is handed. The comment above worker even says that a thread owns its lanes "besides its contexts (one per lane)", which states a relation that the types do not express.

The convention has a cost in several places. The caller computes the start of each worker's contexts inside the parallel::run body. solve_columns takes that pointer beside mine, and its loops over the lanes keep an index l that serves both mine.lanes and contexts. Anyone who reorders lanes or changes how many a worker has must remember that a second array follows the same order.

gather shows the problem most clearly. It fills waiting, waiting_context, points and vectors together and then runs an insertion sort that swaps all four arrays at every exchange. Only waiting decides the order, because the comparison reads waiting[b]->column. The other three arrays are swapped purely to keep up, and if one swap were missing, a product would read one column's point with another column's context. Such a mistake would compile without complaint and might only show as slightly wrong coefficients.

The simplest cure is to let each lane know its context. I give lane a reference member, state, bound in the constructor, and let worker take the start of its share of the contexts when it creates its lanes. A reference fits because the pairing never changes while the lane exists, and unlike a pointer it cannot be left unset by mistake. The parameter M and the order in which p and run are constructed stay the same, so the allocations a lane makes are the same ones in the same order.

I considered storing the context inside the lane by value, which would remove the separate vector altogether. That does not fit the interface of cgf.h: init_global_arrays and free_global_arrays take a pointer to the first context and a count, so they need the contexts in one contiguous array. The contexts vector therefore stays in cgf, and lanes only refer into it. The vector has its full size before any worker is created and must not be resized afterwards, because a reallocation would leave every reference dangling. Nothing in the lines I am touching resizes it, and the comment on lane says that the array outlives the lane.

With the context reachable from the lane, gather splits into two steps. First it collects pointers to the lanes that wait at the given need and sorts only those pointers by column. Then it fills waiting_context, points and vectors from the sorted lanes in a single loop. Each product argument is now derived from the lane at the same position, so there is nothing left to keep in step. I keep the insertion sort rather than calling std::sort: the waiting array has room for just lanes entries, which cgf_parts.h sets at eight, and the existing loop is short once it swaps one array.

Take three lanes that hold columns 8, 1 and 2, all waiting for a gradient, with failed above 8. Today gather fills the arrays in the order 8, 1, 2 and needs two exchanges to reach 1, 2, 8, which makes eight std::swap calls. waiting_context ends as contexts[1], contexts[2], contexts[0]. With the new code the same two exchanges take two std::swap calls on waiting alone, and the fill afterwards yields the same three contexts in the same order, with the matching points and directions. dfuncs receives identical arguments in both cases.

The other loops follow from this. The loop that gives columns to idle lanes has an extra condition in its header: it ends once next_column reaches failed or stopped is set. A range-based loop has no room for that, so I test the opposite at the top of the body and break. This matters when stopped was set on an earlier pass, because no lane may take a column then and the host must not be polled again. The test comes before the lane is looked at, exactly where the header condition was evaluated, so the order of polling and taking is unchanged.

The loop over ended columns needs only its header and its context lookup changed. It reads fcount and gcount through the lane's own context, so the totals and the result line still come from the column that has just finished. The problem is read through the first lane's context. That needs a worker to have at least one lane, just as contexts[0] needed at least one context today, and per_worker, which comes from std::min(lanes, std::max(N, 1)), is never below one.

In cgf the pointer arithmetic moves from the parallel::run body to the place where the workers are built. There I use offset, which the driver already uses to find a column's signal, instead of spelling out the two casts again. With per_worker equal to 8, worker 1 is handed contexts.data() + 8 today at every item, and lane 3 works on contexts[11]. With the new code that worker's lane 3 is bound to contexts[11] once, when it is created, and every item that worker 1 takes finds it there.

Threading is not affected. Each worker index still uses its own disjoint range of contexts, and the binding happens on the calling thread before parallel::run starts. The failure paths also keep their shape: the contexts are initialised before the workers are built, as before, and destroying a lane does not touch the context it refers to, so it makes no difference that release_on_exit gives the work arrays back first.

No new behaviour needs a test, so the existing ones on energies and thread counts should pass as they stand. What they should pin down between them is the case where lanes turn over: more columns than one worker has lanes, with columns that need different numbers of iterations, so that the order of the lanes and the order of the columns diverge. Comparing the outputs and the three totals bit for bit between one thread and several would catch a wrong pairing. A run with a failing column should still report the lowest one, which depends on the sorted order in gather.

@@ -98,25 +98,28 @@
     bool counter_written_ = false; // whether next_'s counter is
 };
 
-// One column in flight: its unit-offset coefficients and its minimisation.
+// One column in flight: its unit-offset coefficients, its minimisation, and the context
+// that the minimisation's callbacks receive, one of the call's array, which outlives the
+// lane.
 struct lane {
-    explicit lane(int M) : p(M), run(M) {}
+    lane(int M, context& own) : p(M), run(M), state(own) {}
     unit_vector p;
     cg_run run;
+    context& state;
     int column = -1; // none
     cg_run::need next = cg_run::done;
     int iter = 0;
     float fret = 0.0f;
 };
 
-// What one thread of a call owns besides its contexts (one per lane): its lanes, and its
-// share of the totals (whole numbers, so their sum does not depend on how the columns
-// were shared).
+// What one thread of a call owns: its lanes, tied in order to the `count` contexts that
+// start at `contexts`, and its share of the totals (whole numbers, so their sum does not
+// depend on how the columns were shared).
 struct alignas(64) worker {
-    worker(int M, int count)
+    worker(int M, context* contexts, int count)
     {
         for (int l = 0; l < count; l++)
-            lanes.push_back(std::make_unique<lane>(M));
+            lanes.push_back(std::make_unique<lane>(M, contexts[l]));
     }
     std::vector<std::unique_ptr<lane>> lanes;
     double iterations = 0.0;
@@ -158,11 +161,10 @@
 // On the calling thread the host is asked for an interrupt before each column but the
 // first (the runner asks before that one): when it has one, the columns begun run to
 // their end and parallel::interrupted is thrown.
-void solve_columns(int first, int last, const batch_io& io, worker& mine, context* contexts, bool calling)
+void solve_columns(int first, int last, const batch_io& io, worker& mine, bool calling)
 {
-    const problem& p = *contexts[0].shared;
+    const problem& p = *mine.lanes[0]->state.shared;
     const int L = p.L, M = p.M;
-    const int count = static_cast<int>(mine.lanes.size());
     int next_column = first;
     int failed = last; // the lowest failing column, or last
     fatal_error failure("");
@@ -184,32 +186,32 @@
     float values[lanes];
     auto gather = [&](cg_run::need need) {
         int n = 0;
-        for (int l = 0; l < count; l++) {
-            lane& ln = *mine.lanes[static_cast<std::size_t>(l)];
-            if (ln.column >= 0 && ln.column < failed && ln.next == need) {
-                waiting[n] = &ln;
-                waiting_context[n] = &contexts[l];
-                points[n] = ln.p.get();
-                vectors[n] = ln.run.direction();
-                n++;
-            }
+        for (const auto& owned : mine.lanes) {
+            lane& ln = *owned;
+            if (ln.column >= 0 && ln.column < failed && ln.next == need)
+                waiting[n++] = &ln;
         }
         // In column order, so that a failure met by all of them is the lowest column's.
         for (int a = 1; a < n; a++)
-            for (int b = a; b > 0 && waiting[b]->column < waiting[b - 1]->column; b--) {
+            for (int b = a; b > 0 && waiting[b]->column < waiting[b - 1]->column; b--)
                 std::swap(waiting[b], waiting[b - 1]);
-                std::swap(waiting_context[b], waiting_context[b - 1]);
-                std::swap(points[b], points[b - 1]);
-                std::swap(vectors[b], vectors[b - 1]);
-            }
+        // What the products take, lane by lane in that order.
+        for (int r = 0; r < n; r++) {
+            lane& ln = *waiting[r];
+            waiting_context[r] = &ln.state;
+            points[r] = ln.p.get();
+            vectors[r] = ln.run.direction();
+        }
         return n;
     };
 
     for (;;) {
         // Idle lanes take the next columns.
         int taken = 0;
-        for (int l = 0; l < count && next_column < failed && !stopped; l++) {
-            lane& ln = *mine.lanes[static_cast<std::size_t>(l)];
+        for (const auto& owned : mine.lanes) {
+            if (next_column >= failed || stopped)
+                break;
+            lane& ln = *owned;
             if (ln.column >= 0)
                 continue;
             if (calling && io.poll && next_column > first && io.poll()) {
@@ -217,7 +219,7 @@
                 break;
             }
             const int i = next_column++;
-            context& c = contexts[l];
+            context& c = ln.state;
             ln.column = i;
             io.console->begun(i);
             const double* signal = io.signals + offset(i, L);
@@ -265,8 +267,8 @@
             }
         }
         // The columns that have ended.
-        for (int l = 0; l < count; l++) {
-            lane& ln = *mine.lanes[static_cast<std::size_t>(l)];
+        for (const auto& owned : mine.lanes) {
+            lane& ln = *owned;
             if (ln.column < 0)
                 continue;
             if (ln.column > failed) {
@@ -277,7 +279,7 @@
                 active = true;
                 continue;
             }
-            const context& c = contexts[l];
+            const context& c = ln.state;
             mine.iterations += ln.iter;
             mine.fcounts += c.fcount;
             mine.gcounts += c.gcount;
@@ -330,14 +332,12 @@
         for (context& c : contexts)
             c.ITMAX = 10;
         for (int w = 0; w < count; w++)
-            workers.push_back(std::make_unique<worker>(M, per_worker));
+            workers.push_back(std::make_unique<worker>(M, contexts.data() + offset(w, per_worker), per_worker));
         const batch_io io{start, signals, out, static_cast<float>(tolerance), &console, threads.poll};
 
         parallel::run(static_cast<std::size_t>(chunks), spread, [&](std::size_t item, int w) {
             const int first = static_cast<int>(item) * chunk;
-            solve_columns(first, std::min(N, first + chunk), io, *workers[static_cast<std::size_t>(w)],
-                          contexts.data() + static_cast<std::size_t>(w) * static_cast<std::size_t>(per_worker),
-                          w == 0);
+            solve_columns(first, std::min(N, first + chunk), io, *workers[static_cast<std::size_t>(w)], w == 0);
         });
     } catch (const fatal_error& e) {
         console.failed(e);
